The collected texts of an item view are those of its whole model, not those the view shows. Hidden rows and columns are reported, and so are the other columns of a list, rows outside the view's root, and cells that a spanned tree row covers. Column headers also ignore the root. The language checks can therefore fail on text nobody sees. These cells also use up the limit on how much of a view is read, so rows that are shown can be missed. Please collect what list, table and tree views show. Collapsed tree branches should still be read.

Rows walks the model and takes no account of the view. It starts at the invalid QModelIndex that Model passes in, visits each column of each row, and descends into the children of column 0. The view argument is used only to label the texts in Add. Whatever the view hides or never draws is therefore reported as though a person could read it.

Header already behaves differently. It asks isSectionHidden for each section and skips the hidden ones. For a table with a hidden column, the column's title is left out while its cells are reported, so the collector contradicts itself about one and the same column.

This matters because of what the texts are used for. The interface language test expects HasChinese to be false for the texts it gathers, and the program's dialogs are read through ShownTexts. A hidden column that holds an internal key or an untranslated name can fail such a check, and the failure message then points at a view in which nobody can find the text.

The opposite error is quieter and worse. The budget of 500 is reduced once per cell, whether or not the cell is shown. Cells that nobody sees use it up, and the walk then stops before rows that are on the screen or a scroll away. A check that passes in that situation has not looked at those rows.

A list view shows this well. Suppose a QListView sits on a flat model with 5 columns and 600 rows, and its modelColumn is 0. Today each row costs 5, so the budget reaches 0 after 100 rows. The collector has then offered Add the cells of four columns that the list never draws, and it has not read the drawn column from row 100 on. If only the drawn column counts, each row costs 1 and the first 500 rows are read.

A small table shows the other side. Take one row with the cells "Name", "编号" and "Size", where column 1 is hidden. Today all three display texts are collected, and HasChinese is true for the second one. With the view consulted, only "Name" and "Size" are collected, and the budget falls by 2 instead of 3.

The natural question to ask a view is isIndexHidden, but QAbstractItemView declares it protected, so the collector cannot call it from outside. Subclassing the views only to reach it makes no sense, since the views belong to the program under test. Geometry is no substitute either: visualRect depends on layout and scrolling, and a row that is merely scrolled away still has to be read. The public accessors of QListView, QTableView and QTreeView answer the question directly, so I put them behind one small class, ViewCells, and leave the walk itself generic.

The three kinds of view differ in more than hidden rows. A list draws the single column given by modelColumn. A list and a table both show only the rows directly under their root, so descending into children is wrong for them. A tree does show children, and its isRowHidden needs the parent index as well as the row. ViewCells therefore answers three questions: whether a row is shown, whether a cell is shown, and whether children are shown at all.

Trees have one more case, the row whose first column is spanned. Such a row draws column 0 across the full width, and its other cells never appear. I treat those cells as not shown, using isFirstColumnSpanned. The hidden-column test comes first, so a hidden column 0 stays hidden in a spanned row too.

Hidden column 0 needs care in the recursion. In a Qt model the children conventionally hang from column 0, and the tree goes on showing them in its other columns when column 0 is hidden. The descent must therefore not depend on whether the cell in column 0 was collected. A hidden row is different: the tree hides its whole branch, so skipping the row together with its children is right. Collapsed branches stay in the walk, because a person can open them with one click, and dropping them would weaken the checks.

The starting point changes from the invalid index to view.rootIndex(). For a view without a root of its own that is the same invalid index, so ordinary views start where they do now. The header has to follow, because the number of columns can differ between the model's top level and the chosen root. QTableView and QTreeView hand their root on to their headers, so asking columnCount for header.rootIndex() gives the count that belongs to the view.

Any view that is none of the three kinds keeps the present generous reading: all rows, all columns and all children, now from its root. For a check that looks for forgotten texts, reading too much in an unknown view is the safer mistake. One imprecision remains in tables: cells covered by setSpan are still collected. QTableView publishes only the size of a span and not its origin, so recognising covered cells would need bookkeeping that I do not think is justified here.

The walk still ends. Hidden rows are passed over without touching the budget, but the loop remains bounded by rowCount, and each shown cell still takes 1 from the budget. The budget is still tested only between rows, so a row that has been started is read to its end, as it is now. The order of the collected texts stays row by row, with children after their parent.

A test should pin down a table with one hidden row and one hidden column, a list over a model with several columns and more than 100 rows, and a tree with a spanned row, a hidden row with children and a collapsed branch. It should also set a root index on a tree and check both the rows and the header titles. The most valuable assertion is that a late row of the long list is present, since that is the gap a passing check conceals today.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -18,13 +19,59 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include "widgets/elided_label.h"
 
 namespace tallyscope::testing {
 namespace {
+
+// Which cells of its model an item view shows. QAbstractItemView keeps
+// isIndexHidden() protected, so lists, tables and trees are each asked in
+// their own way; any other view is taken to show its whole model.
+//
+// Scrolled-away rows and collapsed branches count as shown: a person reaches
+// them without the program's help.
+class ViewCells {
+ public:
+  explicit ViewCells(const QAbstractItemView& view)
+      : list_(qobject_cast<const QListView*>(&view)),
+        table_(qobject_cast<const QTableView*>(&view)),
+        tree_(qobject_cast<const QTreeView*>(&view)) {}
+
+  // False for a hidden row; a tree hides the row's children with it.
+  bool ShowsRow(int row, const QModelIndex& parent) const {
+    if (list_ != nullptr) return !list_->isRowHidden(row);
+    if (table_ != nullptr) return !table_->isRowHidden(row);
+    if (tree_ != nullptr) return !tree_->isRowHidden(row, parent);
+    return true;
+  }
+
+  // Whether COLUMN is shown in ROW, a row that is itself shown.
+  bool ShowsCell(int row, int column, const QModelIndex& parent) const {
+    // A list draws one column of its model, whatever the others hold.
+    if (list_ != nullptr) return column == list_->modelColumn();
+    if (table_ != nullptr) return !table_->isColumnHidden(column);
+    if (tree_ != nullptr) {
+      if (tree_->isColumnHidden(column)) return false;
+      // A spanned first column is drawn over the rest of its row.
+      return column == 0 || !tree_->isFirstColumnSpanned(row, parent);
+    }
+    return true;
+  }
+
+  // Lists and tables show only the rows directly under their root.
+  bool ShowsChildren() const { return list_ == nullptr && table_ == nullptr; }
+
+ private:
+  // At most one of them is set.
+  const QListView* list_;
+  const QTableView* table_;
+  const QTreeView* tree_;
+};
 
 class Collector {
  public:
@@ -62,26 +109,35 @@
       source = proxy->sourceModel();
     }
     if (qobject_cast<const QFileSystemModel*>(source) != nullptr) return;
+    // Counts shown cells only: hidden ones must not crowd out shown rows.
     int budget = 500;
-    Rows(view, *model, QModelIndex(), budget);
-  }
-
-  void Rows(const QAbstractItemView& view, const QAbstractItemModel& model,
-            const QModelIndex& parent, int& budget) {
+    Rows(view, ViewCells(view), *model, view.rootIndex(), budget);
+  }
+
+  void Rows(const QAbstractItemView& view, const ViewCells& cells,
+            const QAbstractItemModel& model, const QModelIndex& parent, int& budget) {
     for (int row = 0; row < model.rowCount(parent) && budget > 0; ++row) {
-      for (int column = 0; column < model.columnCount(parent); ++column, --budget) {
+      if (!cells.ShowsRow(row, parent)) continue;
+      for (int column = 0; column < model.columnCount(parent); ++column) {
+        if (!cells.ShowsCell(row, column, parent)) continue;
+        --budget;
         const QModelIndex index = model.index(row, column, parent);
         Add(view, model.data(index, Qt::DisplayRole).toString());
         Add(view, model.data(index, Qt::ToolTipRole).toString());
       }
-      Rows(view, model, model.index(row, 0, parent), budget);
+      // The children hang from the first column even where that is hidden.
+      if (cells.ShowsChildren()) {
+        Rows(view, cells, model, model.index(row, 0, parent), budget);
+      }
     }
   }
 
   void Header(const QHeaderView& header) {
     const QAbstractItemModel* model = header.model();
     if (model == nullptr) return;
-    const int count = header.orientation() == Qt::Horizontal ? model->columnCount() : 0;
+    // A view hands its root on to its header: the columns are those under it.
+    const int columns = model->columnCount(header.rootIndex());
+    const int count = header.orientation() == Qt::Horizontal ? columns : 0;
     for (int section = 0; section < count; ++section) {
       if (header.isSectionHidden(section)) continue;
       Add(header, model->headerData(section, header.orientation(), Qt::DisplayRole).toString());
